The settings error test promises in its name that a failed write asks "until the user stops it", yet it answers every question with No, so nothing shows what Yes does. Cover that answer too. With a settings folder that cannot be written, the user says Yes to the question the first turned options page brings. The next page, closing the program and the windows going must then ask nothing more, and the store must report that errors are stopped. The existing No checks stay as they are, and both cases should run in the same surroundings.

The existing test is called AFailedWriteAsksOncePerSavePassUntilTheUserStopsIt, but the user in it never stops anything. Its dialog handler records each TFormYesNo it meets and then always runs form->ButtonNo->click(). The comment above the Question struct says the same: every question is answered No. The second half of the test's name is therefore a claim without a check behind it.

That matters because Yes is the answer with the lasting effect. If the store forgot it, a user with an unwritable settings folder would be asked again at every change and once more on closing. If Yes were treated like No, the present test would still pass, since it never presses that button.

The two answers cannot share one run of the program. The No case needs its question on closing, because it checks that everything closing writes shares a single one. A Yes given before that would silence it, and after closing there is no ordinary save left on which to observe the silence. So I want a second test with its own launch, and I leave the first one's counts alone.

A second test needs the same surroundings: a temp folder, an unwritable XDG_CONFIG_HOME, the other environment variables, a working folder and a program file. It also needs the same handler, which turns two options pages and presses Cancel. Copying all of that would give two versions that drift apart, so I turn the suite into a fixture, ProgramSettingsError, and run both cases with TEST_F. The suite name and the existing test name stay, so a filter that selects the test by name still finds it.

Construction order matters here. The members are declared in the order the locals had: dir first, then ro, which is computed from dir, then the scoped variables that use both. Members are initialised in declaration order and destroyed in reverse, so the environment and the current folder are restored before the temp folder goes. The constructor body runs after all of them, so creating the prog folder and calling SetProgramFile still happen once the environment is in place.

AnswerModalDialogs stays a local in each test, declared before ProgramUnderTest. The comment there asks for the program to go while questions are still answered, and locals give exactly that order. Both are gone before the fixture's members are destroyed, so the handler never outlives the questions vector it fills.

The handler becomes a member function, Answer, with a stopErrors flag that selects ButtonYes or ButtonNo. I prefer a flag over a separate handler for the second test because the Yes must not come too early. Start-up may already ask one question, which the first test allows for with its atStart count. If that question got Yes, the options pages would never ask, and the test would show nothing about the moment of stopping. With the flag, start-up questions get No and the test switches to Yes just before it opens the options window.

The counts make the difference concrete. Suppose start-up asks nothing, so atStart is 0. With No throughout, afterFirstPage is 1, afterSecondPage is 2 and the total after closing is 3. With stopErrors set before the options window opens, afterFirstPage is again 1, but afterSecondPage and the total after closing must both stay at 1.

If start-up does ask once, atStart is 1. The No run then gives 2, 3 and 4, while the Yes run gives 2 and stays at 2. Because each expectation is written relative to atStart, the new test holds in either situation. I use ASSERT_EQ for the first page, since without a question there the user has stopped nothing and the later expectations would pass for the wrong reason.

Silence alone could also mean that saving had started to work. The new test therefore checks that settingsFile does not exist after the windows are gone, so the values had nowhere to go and the missing questions come from the answer. It also checks that the one question answered with Yes names that file, and that GlobalIniReadOrder()->StopShowingErrors() is true once the options window has closed. The first test already expects the same call to be false after nothing but No.

StopShowingErrors belongs to a global object, so a Yes may outlive its test within one process. I put the new test last, where it cannot disturb the No case in the normal order, and it asserts that the flag is still false after start-up. A Yes left over from an earlier test then fails with a clear message instead of a confusing count. Whether stopping the program also resets the flag still has to be checked, because shuffled or repeated runs depend on it.

The handler also saves a picture of every question, numbered by the size of questions. Two tests using the same prefix would overwrite each other's pictures when TW_GRAB_DIR is set. The prefix becomes a member with the present text as its default, and the Yes case chooses its own. The pictures of the No case keep their names.

Restoring the permissions moves as well. At present the chmod back to 0755 is the last statement of the test, so a failed ASSERT before it skips the call. In the fixture's destructor it runs on every way out, before the TempDir member removes the folder. The geteuid() condition stays, so a root run, whose ro is not a folder of the test's own, still leaves it alone.

Launching and opening the options window become two small helpers, Start and OpenOptions, because both tests need the same steps. They contain ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. A main window that never shows, or an options window that never opens, then still ends the test at that point. All the other expectations of the No case stay as they stand.

@@ -2,6 +2,7 @@
 // write that fails asks the user "... Stop showing errors?" through the program's own yes/no window, titled with
 // the program's name and naming the settings file and the system's reason. It asks once per save pass: every
 // write of one change, and all that closing writes, share one question; No asks again at the next failed save.
+// After Yes it asks nothing more, neither for the next change nor on closing.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -57,34 +58,46 @@
   ASSERT_TRUE(test::WaitUntil([&] { return tabs->currentIndex() == index; })) << "tab " << index;
 }
 
-TEST(ProgramSettingsError, AFailedWriteAsksOncePerSavePassUntilTheUserStopsIt) {
+// The program's surroundings, with a settings folder that cannot be written, and the user who answers its windows.
+class ProgramSettingsError : public ::testing::Test {
+ protected:
+  ProgramSettingsError() {
+    std::filesystem::create_directories(dir / "prog");
+    SetProgramFile(dir / "prog" / "Tidewell");
+  }
+  ~ProgramSettingsError() override {
+    if (::geteuid() != 0) ::chmod(ro.c_str(), 0755);
+  }
+
   test::TempDir dir;
   const std::filesystem::path ro = ReadOnlyFolder(dir);
-  test::ScopedEnv user("XDG_CONFIG_HOME", ro.string());
-  test::ScopedEnv machine("XDG_CONFIG_DIRS", (dir / "machine").string());
-  test::ScopedCurrentDir cwd(dir / "work");
-  test::ScopedEnv noCache("XDG_DATA_HOME", (dir / "data").string());
-  test::ScopedEnv noServer("TW_GPS_ELEMENTS_SERVER", "");
-  std::filesystem::create_directories(dir / "prog");
-  SetProgramFile(dir / "prog" / "Tidewell");
+  test::ScopedEnv user{"XDG_CONFIG_HOME", ro.string()};
+  test::ScopedEnv machine{"XDG_CONFIG_DIRS", (dir / "machine").string()};
+  test::ScopedCurrentDir cwd{dir / "work"};
+  test::ScopedEnv noCache{"XDG_DATA_HOME", (dir / "data").string()};
+  test::ScopedEnv noServer{"TW_GPS_ELEMENTS_SERVER", ""};
   const std::string settingsFile = (ro / "Morrow" / "Tidewell" / "registry.json").string();
 
-  // Every question is answered No; the options window turns two of its pages, one after the other, then Cancel.
+  // The questions so far, and how many there were after each page the options window turned.
   struct Question {
     std::string Title, Text;
   };
   std::vector<Question> questions;
   size_t afterFirstPage = 0, afterSecondPage = 0;
   bool optionsSeen = false;
-  test::AnswerModalDialogs answer([&](QWidget* dialog) {
+  bool stopErrors = false;  // the answer to the next questions: Yes when set, else No
+  std::string pictures = "settings_error_question_";
+
+  // Answers a question; the options window turns two of its pages, one after the other, then Cancel.
+  void Answer(QWidget* dialog) {
     if (auto* form = qobject_cast<TFormYesNo*>(dialog)) {
       questions.push_back({form->windowTitle().toStdString(), form->MemoMessage->toPlainText().toStdString()});
       const char* grabs = std::getenv("TW_GRAB_DIR");
       form->grab().save(QString::fromStdString(
           ((grabs ? std::filesystem::path(grabs) : std::filesystem::temp_directory_path()) /
-           ("settings_error_question_" + std::to_string(questions.size()) + ".png"))
+           (pictures + std::to_string(questions.size()) + ".png"))
               .string()));
-      form->ButtonNo->click();
+      (stopErrors ? form->ButtonYes : form->ButtonNo)->click();
     } else if (auto* options = qobject_cast<TFormOptions*>(dialog)) {
       if (std::exchange(optionsSeen, true)) return;
       // Clicked once this answer has returned, so that the questions the clicks bring are answered too.
@@ -101,21 +114,34 @@
       ADD_FAILURE() << "an unexpected window: " << dialog->metaObject()->className();
       dialog->close();
     }
-  });
+  }
+
+  void Start(test::ProgramUnderTest& program) {
+    program.Launch();
+    ASSERT_TRUE(test::WaitUntil([&] { return program.Main().isVisible(); }));
+    QTest::qWait(50);
+  }
+
+  // Returns once the options window has closed again.
+  void OpenOptions(test::ProgramUnderTest& program) {
+    QAction* action = program.Main().findChild<QAction*>("ActionOptions");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_TRUE(optionsSeen) << "the options window did not open";
+  }
+};
+
+TEST_F(ProgramSettingsError, AFailedWriteAsksOncePerSavePassUntilTheUserStopsIt) {
+  test::AnswerModalDialogs answer([this](QWidget* dialog) { Answer(dialog); });
   // The program goes while the questions are still answered.
   test::ProgramUnderTest program;
-  program.Launch();
-  ASSERT_TRUE(test::WaitUntil([&] { return program.Main().isVisible(); }));
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(Start(program));
   // Start-up saves when it checks for an update next.
   const size_t atStart = questions.size();
   EXPECT_LE(atStart, 1u) << "start-up asked more than once";
 
   // Tools, Options ...: each page turned is a save of its own and asks.
-  QAction* options = program.Main().findChild<QAction*>("ActionOptions");
-  ASSERT_NE(options, nullptr);
-  options->trigger();
-  ASSERT_TRUE(optionsSeen) << "the options window did not open";
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(program));
   EXPECT_EQ(afterFirstPage, atStart + 1);
   EXPECT_EQ(afterSecondPage, atStart + 2) << "No did not ask again at the next failed save";
   QTest::qWait(20);
@@ -140,7 +166,32 @@
   EXPECT_FALSE(GlobalIniReadOrder()->StopShowingErrors());
   EXPECT_THAT(GlobalIniReadOrder()->LastErrorMessage(), HasSubstr(settingsFile));
   program.Stop();
-  if (::geteuid() != 0) ::chmod(ro.c_str(), 0755);
+}
+
+TEST_F(ProgramSettingsError, YesEndsTheQuestionsForTheRestOfTheRun) {
+  pictures = "settings_error_stop_";
+  test::AnswerModalDialogs answer([this](QWidget* dialog) { Answer(dialog); });
+  test::ProgramUnderTest program;
+  ASSERT_NO_FATAL_FAILURE(Start(program));
+  const size_t atStart = questions.size();
+  ASSERT_FALSE(GlobalIniReadOrder()->StopShowingErrors()) << "stopped before the user said so";
+
+  // The first page turned asks and is answered Yes; the second is a save of its own and asks nothing.
+  stopErrors = true;
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(program));
+  ASSERT_EQ(afterFirstPage, atStart + 1);
+  EXPECT_THAT(questions.back().Text, HasSubstr("Cannot save the settings in " + settingsFile));
+  EXPECT_EQ(afterSecondPage, atStart + 1) << "asked again at the next failed save after Yes";
+  EXPECT_TRUE(GlobalIniReadOrder()->StopShowingErrors());
+  QTest::qWait(20);
+
+  // Closing writes everything and asks nothing either, though there is still no file to write to.
+  ASSERT_TRUE(program.CloseMain());
+  EXPECT_EQ(questions.size(), atStart + 1) << "asked on closing after Yes";
+  program.DestroyWindows();
+  EXPECT_EQ(questions.size(), atStart + 1) << "asked while the windows went after Yes";
+  EXPECT_FALSE(std::filesystem::exists(settingsFile));
+  program.Stop();
 }
 
 }  // namespace
